The hostile-file cases check how an import ends, how many parts it leaves, whether that model is usable and whether the next import works. They do not check what the parts contain. Triangles kept from a failed index list, a half-stored material block or an out-of-range number read as the wrong double would all pass. Each file is also read in just one way, from disk with the default block size. Please have the cases pin the triangles left behind, what a failed material block leaves and the rounded values, and confirm that small read blocks and in-memory bytes give the same result.

RunCases writes each hostile file, imports it once with ImportOutcome and compares the outcome. It then checks DetailCount, calls ExpectUsable and finishes with ExpectNextImportWorks. These checks cover the message, its line and the number of parts, but they say little about what the parts contain.

The gap shows most clearly with index lists. ImportVrml promises that the triangles of a coordIndex list that failed are not appended. Suppose the importer kept the good rows before the bad one. The four per-triangle lists and TriangleCount would still agree with each other, DetailCount would still be 1, and the model would still be usable. The case would pass although the promise is broken.

I therefore want Case to state how many triangles remain over all parts. I give the new member the default value 0, because nearly every existing case either has no index list or fails inside one, so 0 is the right expectation there. The row with a thousand leading zeros is different: it reads as corners 0, 1 and 2, so it must leave one triangle, and it now has to say so.

A default of 0 also tightens existing cases that I leave untouched. The out-of-range corner rows now require an empty triangle list without naming the member. The alternative is to write the count in every entry, but that touches dozens of lines to repeat a zero, and the few entries that do leave triangles would be harder to spot.

The existing index cases have one row each, so even with a count they say little about a list that starts well. I add a list whose first row is 0, 1, 2 and whose second row is 2, 3, 4 over four points. WithIndexRow puts its first row on line 15, so the error belongs to line 16. The expected count is 0, because the good row belongs to the failed list.

The opposite mistake is losing triangles that were complete before the failure. For that I put GoodFile in front of the bad part. GoodFile has 23 lines and two triangles, so a bad row on line 15 of the second part is line 38 of the whole file, and the model must hold two parts and two triangles. The same arrangement with the file ending inside the second part's index list fails at line 39. Junk after a whole part is no error and must also leave both triangles.

The second need is how the bytes arrive. ImportVrml has a form that takes a block size and promises the same model and the same error for every size, and ImportVrmlText reads from memory. Hostile files are good input for testing that promise, since a NUL, a carriage return or a 5000-byte piece can fall across a block edge. I read each case again in blocks of 1, 7 and 4096 bytes and from memory. Each time I compare the outcome with the expected one and the parts with those of the first import.

That comparison has to run before ExpectNextImportWorks, because that helper imports a good file into the same model and overwrites what the hostile file left. For the parts I use ExpectSameModel, which compares bit for bit and treats a NaN as equal to itself. A comparison with == on doubles would miss a lost sign on zero. The files are small, so reading one byte at a time should stay affordable.

Material blocks need their own test, because a triangle count says nothing about them. The promise is that a failed block stores none of its values, and that a part without an earlier material is left with one zero entry in each material list. I cut kMaterial before each of its five later lines. With the header on line 1 and the diffuse line on line 2, a cut before the specular line fails at line 3, and a cut before the transparency line fails at line 7.

A part that already has a material is the other half of that promise. I append a second block to GoodFile whose diffuse line is fine and whose specular line starts with x. The import fails at line 25 with x as the quoted text. The model must then equal a plain import of GoodFile, bit for bit. If the importer stored 0.1 0.2 0.3 before it noticed the bad line, this comparison would show it.

The third need is the value of numbers at the edge of the double range. A file that holds only a point list cannot show it, because points reach the model only as triangle corners. TriangleWithRow therefore uses the same row as the third point and as the one normal. Corner 0 is the first corner, so a single normal row is enough, and both VertexC and Normals hold the value under test.

Take the row 1e400 -1e309 5. In a file without an index list, the most a case can confirm is that there is no error and one part, so reading 1e400 as the largest double would go unnoticed. With the triangle, x must be infinity, y minus infinity and z 5, and the listing must contain a glVertex3f line with INF,-INF,5.000000000. For 1e-400 -1e-400 5 the model must hold 0 and -0, while the listing prints both as 0.000000000.

Equality alone does not separate 0 from -0, so ExpectNumber also compares the sign bit. I include both sides of each boundary. The text 1.7976931348623157e308 is the largest double and 1.7976931348623159e308 rounds to infinity, while 3e-324 rounds up to the smallest subnormal and 2e-324 rounds to zero. The two fixed points are 10 0 0 and 10 10 0, so neither can be mistaken for the listed corner.

I leave out the exact float that a shininess of 1e300 becomes, because the number rule covers doubles and I would be guessing at the narrowing. The expectations I do add follow from the documented behaviour of the importer, the number rule and the listing, so I expect them to hold for the program as it stands. The existing cases keep the checks they have. The opening comment also has to say that the way of reading makes no difference, since the cases now test it.

@@ -1,9 +1,14 @@
 // Files from anywhere: binary junk, NUL bytes, blocks cut off by the end of
 // the file, numbers and indices out of every range. Each import ends with a
 // clear message naming its line (or imports what it can), leaves a model
-// that every reader can take, and the next import of a good file works.
-
+// that every reader can take, and the next import of a good file works. What
+// is left does not depend on how the bytes were read: in blocks of any size
+// or from memory.
+
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,12 @@
 // A part whose first point row (line 3) is `row`.
 std::string WithPointRow(const std::string& row) { return kHeader + "\t\t\tpoint [\n\t\t\t\t" + row + "\n\t\t\t]\n"; }
 
+// One triangle whose third point (line 5) and normal (line 8) are both `row`.
+std::string TriangleWithRow(const std::string& row) {
+    return kHeader + "\t\t\tpoint [\n\t\t\t\t10 0 0,\n\t\t\t\t10 10 0,\n\t\t\t\t" + row + "\n\t\t\t]\n" +
+           "\t\t\tvector [\n\t\t\t\t" + row + "\n\t\t\t]\n\t\tcoordIndex [\n\t\t\t0, 1, 2, -1\n\t\t]\n";
+}
+
 // Bytes of a fixed pseudo-random sequence without line feeds and blanks, so
 // they form one line and one piece of text.
 std::string Junk(std::size_t count) {
@@ -78,8 +89,30 @@
     const char* what;
     std::string bytes;
     Outcome expected;
-    int parts;  // parts in the model afterwards
+    int parts;          // parts in the model afterwards
+    int triangles = 0;  // triangles in all its parts together
 };
+
+int TrianglesIn(const TModel& model) {
+    int count = 0;
+    for (const TDetail& part : model.Details) count += part.TriangleCount;
+    return count;
+}
+
+// The case's bytes read a few at a time and from memory end as the case says
+// and leave the parts of `whole`, bit for bit.
+void ExpectSameHoweverRead(const Case& c, const fs::path& file, const TModel& whole) {
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE("in blocks of " + std::to_string(block));
+        TModel model;
+        EXPECT_EQ(test::FailureOfCall([&] { ImportVrml(model, file.string(), block); }), c.expected);
+        test::ExpectSameModel(model, whole);
+    }
+    SCOPED_TRACE("from memory");
+    TModel model;
+    EXPECT_EQ(test::FailureOf(model, c.bytes), c.expected);
+    test::ExpectSameModel(model, whole);
+}
 
 void RunCases(const std::vector<Case>& cases) {
     const test::ScratchFolder dir;
@@ -90,7 +123,9 @@
         TModel model;
         EXPECT_EQ(ImportOutcome(model, file.string()), c.expected);
         EXPECT_EQ(model.DetailCount, c.parts);
+        EXPECT_EQ(TrianglesIn(model), c.triangles);
         ExpectUsable(model);
+        ExpectSameHoweverRead(c, file, model);
         ExpectNextImportWorks(model, dir);
     }
 }
@@ -100,6 +135,7 @@
     RunCases({
         {"every byte value: no line is in the layout", AllByteValues(64), kNone, 0},
         {"junk lines around a part", junk + "\n" + kHeader + junk + "\n" + kSquareLists + junk, kNone, 1},
+        {"junk after a whole part", GoodFile() + junk, kNone, 1, 2},
         // The junk has no blank, so the first of the three numbers is empty.
         {"junk after diffuseColor", junk + "\n" + kHeader + "\t\t\tdiffuseColor " + junk + "\n", Float("", 3), 1},
         {"junk as a point row", kHeader + "\t\t\tpoint [\n" + junk + "\n", Float("", 3), 1},
@@ -136,6 +172,9 @@
          Integer("", 16), 1},
         {"inside an index row", kHeader + kSquareLists + "\t\tcoordIndex [\n\t\t\t0, 1, 2, -", Integer("", 15),
          1},
+        // The first part keeps its two triangles, the second gets none.
+        {"inside the index list of a second part",
+         GoodFile() + kHeader + kSquareLists + "\t\tcoordIndex [\n\t\t\t0, 1, 2, -1,\n", Integer("", 39), 2, 2},
         {"inside a header line", "\tappearance DEF Red Appear", kNone, 1},
         {"inside a reuse line", kHeader + "\tappearance USE Re", kNone, 1},
     });
@@ -153,7 +192,12 @@
         {"2^32", WithIndexRow("4294967296, 1, 2, -1"), Integer("4294967296", 15), 1},
         {"twenty digits", WithIndexRow("0, 99999999999999999999, 2, -1"), Integer("99999999999999999999", 15), 1},
         {"33-bit hexadecimal", WithIndexRow("0, 1, $100000000, -1"), Integer("$100000000", 15), 1},
-        {"a thousand leading zeros", WithIndexRow("0, " + std::string(1000, '0') + "1, 2, -1"), kNone, 1},
+        {"a thousand leading zeros", WithIndexRow("0, " + std::string(1000, '0') + "1, 2, -1"), kNone, 1, 1},
+        // A list that fails gives its part none of its triangles.
+        {"a bad row after a good one", WithIndexRow("0, 1, 2, -1,\n\t\t\t2, 3, 4, -1"),
+         Layout(CornerOutOfRangeText(4, 4), 16), 1},
+        {"a bad row after a whole part", GoodFile() + WithIndexRow("0, 1, 4, -1"),
+         Layout(CornerOutOfRangeText(4, 4), 38), 2, 2},
         {"a first corner without its normal",
          kHeader + "\t\t\tpoint [\n\t\t\t\t0 0 0,\n\t\t\t\t1 0 0,\n\t\t\t\t1 1 0\n\t\t\t]\n"
                    "\t\t\tvector [\n\t\t\t\t0 0 1\n\t\t\t]\n\t\tcoordIndex [\n\t\t\t2, 1, 0, -1\n\t\t]\n",
@@ -177,5 +221,78 @@
     });
 }
 
+// Equal, and of the same sign where both are zero.
+void ExpectNumber(double actual, double expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+TEST(HostileFiles, NumbersAtTheEdgeOfTheRangeReachTheModelRounded) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+    struct Rounding {
+        const char* what;
+        std::string row;
+        TVec3 value;
+        std::string listed;
+    };
+    const std::vector<Rounding> roundings = {
+        {"too large", "1e400 -1e309 5", {kInfinity, -kInfinity, 5}, "INF,-INF,5.000000000"},
+        {"too small", "1e-400 -1e-400 5", {0.0, -0.0, 5}, "0.000000000,0.000000000,5.000000000"},
+        {"a 400-digit integer part", "0 1" + std::string(400, '0') + " 5", {0, kInfinity, 5},
+         "0.000000000,INF,5.000000000"},
+        {"exponents of many digits", "1e99999999999999999999 -1e-99999999999999999999 5", {kInfinity, -0.0, 5},
+         "INF,0.000000000,5.000000000"},
+        {"ten thousand digits that make 1", "1" + std::string(10000, '0') + "e-10000 2 5", {1, 2, 5},
+         "1.000000000,2.000000000,5.000000000"},
+        {"the largest double, and just past it", "1.7976931348623157e308 1.7976931348623159e308 5",
+         {kLargest, kInfinity, 5}, "1.79769313486231571E308,INF,5.000000000"},
+        {"more and less than half the smallest subnormal", "3e-324 2e-324 5", {kSmallest, 0, 5},
+         "0.000000000,0.000000000,5.000000000"},
+    };
+    for (const Rounding& r : roundings) {
+        SCOPED_TRACE(r.what);
+        TModel model;
+        ASSERT_EQ(test::FailureOf(model, TriangleWithRow(r.row)), kNone);
+        ASSERT_EQ(TrianglesIn(model), 1);
+        ExpectUsable(model);
+        for (const TVec3& read : {model.Details[0].VertexC[0], model.Details[0].Normals[0]}) {
+            ExpectNumber(read.x, r.value.x);
+            ExpectNumber(read.y, r.value.y);
+            ExpectNumber(read.z, r.value.z);
+        }
+        std::string listing;
+        WriteListing(model, listing);
+        EXPECT_NE(listing.find("glVertex3f (" + r.listed + ");"), std::string::npos) << listing.substr(0, 800);
+    }
+}
+
+TEST(HostileFiles, AFailedMaterialBlockStoresNoneOfItsValues) {
+    const std::vector<TRGBA> zeroColor(1);
+    const std::vector<float> zeroNumber(1);
+    int line = 3;  // the one after the end of the file
+    for (const char* missing : {"specular", "emissive", "ambient", "shininess", "transparency"}) {
+        SCOPED_TRACE(missing);
+        TModel model;
+        EXPECT_EQ(test::FailureOf(model, kHeader + kMaterial.substr(0, kMaterial.find(missing) - 3)), Float("", line));
+        ++line;
+        ASSERT_EQ(model.DetailCount, 1);
+        const TDetail& part = model.Details[0];
+        EXPECT_EQ(part.Diffuse, zeroColor);
+        EXPECT_EQ(part.Specular, zeroColor);
+        EXPECT_EQ(part.Emission, zeroColor);
+        EXPECT_EQ(part.Ambient, zeroColor);
+        EXPECT_EQ(part.Shininess, zeroNumber);
+        EXPECT_EQ(part.Transparency, zeroNumber);
+    }
+
+    // A part that had a material before keeps it.
+    TModel model;
+    EXPECT_EQ(test::FailureOf(model, GoodFile() + "\t\t\tdiffuseColor 0.1 0.2 0.3\n\t\t\tspecularColor x 0 0\n"),
+              Float("x", 25));
+    test::ExpectSameModel(model, test::Import(GoodFile()));
+}
+
 }  // namespace
 }  // namespace mesharo::hostile
